The window function tests never ask whether a window is enabled or visible, and never request a repaint, although the flat frames rely on all three answers. They also don't check those three for a handle that names no window, whether that is 0 or the handle of a destroyed widget. Please cover enabled state, visibility including hidden parents, and repaint requests for part of a window and for all of it. Also check that the functions taking a window handle give their empty answer when the window does not exist. A regression there would otherwise go unnoticed.

The test class declares one private slot per behaviour, and its list runs from handles and rectangles through the combo box queries to the point test. No slot deals with WindowEnabled, WindowVisible or InvalidateWindow. The header declares all three for the flat frames, so a change that made one of them answer wrongly would leave this test program green.

The second gap is the promise that holds for the whole set of functions: a handle that names no window is accepted and gets 0, false or an empty rectangle. The parent test ends with a check that ParentWindow(0) is 0, which covers one function with one kind of missing window. A handle whose widget has been destroyed is the more interesting kind, because frames that keep handles can easily hold one after the widget is gone.

I keep this in the same class and use the form that init() builds. The group box with the edit inside it is the nesting that a visibility check needs, and the combo boxes serve as siblings. A second test program would have to repeat that setup for no gain.

For the enabled state I use the edit. It starts enabled, answers false after setEnabled(false), and answers true again after setEnabled(true). While it is disabled, the group box around it and the list combo box must still answer true, which catches an implementation that looks at the wrong widget.

I leave out one enabled case on purpose: what a child answers when only its parent is disabled. Qt treats such a child as disabled, and the function probably just passes that on, but the header says nothing about it. A test should not turn an unstated detail into a contract.

Visibility is different, because the header states that the widget and all its parents must be shown. That calls for a table with one row per hidden widget: the edit itself, the group box, the form, and a sibling combo box. For the row that hides the group box, the edit's handle has to answer false although the edit was never hidden itself. For the sibling row it has to stay true. Each row then shows the widget again and expects true, so an answer that got stuck at false fails as well.

The repaint request needs more care, because its effect is a paint event and not a return value. A small QWidget subclass that adds up the regions of its paint events is the simplest way to observe it. An event filter on one of the existing widgets would also work, but those widgets repaint for reasons of their own, such as the blinking text cursor, and that would blur the result.

The recorder therefore gets its own spot on the form at (220, 10), 100 by 60 pixels. The group box sits at x = 10 and is 200 wide, and the combo boxes have the same left edge and width, so all of them end at x = 210. The recorder starts to the right of that and does not overlap them.

Timing is the main risk in this test. When a window is first shown it paints, and when it becomes active Qt may ask its widgets to paint once more. If such a full paint were still pending, it would merge with the requested rectangle and the recorded region would be too large. So the test waits until the form is active and the recorder has painted once, then calls repaint(), which paints immediately and uses up whatever is pending, and only then clears the record.

With that in place, the rectangle row passes PixelRect{5, 6, 25, 16}. Right and bottom are exclusive, so the painted area must be QRect(5, 6, 20, 10). An implementation that treated 25 and 16 as inclusive would produce a rectangle 21 by 11, and the comparison would fail. Today no check tells these two apart. The whole-window row passes nullptr and expects QRect(0, 0, 100, 60).

The header also says that the window paints at the next turn of the event loop. I pin that down by checking that the record is still empty straight after InvalidateWindow returns. After that I use QTRY_COMPARE and not a single processEvents() call, because Qt may deliver the update request through a short timer, and one pass over the queue could come too early.

For missing windows, a table with two rows is enough: handle 0, and the handle of a combo box that has just been destroyed. The data function runs before init(), so the form does not exist at that point and the row cannot carry the handle itself. It carries a flag, and the test body creates and destroys the combo box. I pick a combo box because the combo queries would have a real answer for it while it lived. WindowLong, for instance, gives kComboStyleDropDownList for a live selection-only combo box and has to give 0 once it is gone.

Both rows go through the functions that take a window handle and expect 0 or false. For WindowRect I also start from PixelRect{1, 2, 3, 4} and expect a default PixelRect afterwards, so that a caller who ignores the return value does not go on with old numbers. For ClientRect and ComboBoxButtonRect I check only the return value, which is the part that callers branch on.

Apart from the test slots, the file needs QPaintEvent and QRegion for the recorder. The recorder has no signals or slots, so it needs no Q_OBJECT and the moc include at the end of the file can stay as it is. The new tests expect only what the header promises, so they should pass with the functions as they stand. The repaint test does depend on the platform activating the form, which the focus test probably needs already.

@@ -14,11 +14,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <memory>
 
 using namespace quorlex;
 using namespace quorlex::messages;
+
+namespace {
+
+// A plain widget that adds up the regions it is asked to paint, for the checks of repaint requests.
+class PaintRecorder : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QRegion painted;
+
+protected:
+    void paintEvent(QPaintEvent *event) override { painted += event->region(); }
+};
+
+} // namespace
 
 class WindowFunctionsTest : public QObject {
     Q_OBJECT
@@ -30,6 +47,9 @@
     void handlesFollowTheWidgetsLife();
     void rectanglesAreInScreenOrClientCoordinates();
     void parentIsTheContainingWidget();
+    void enabledFollowsTheWidget();
+    void visibleNeedsAllParentsShown_data();
+    void visibleNeedsAllParentsShown();
     void firstChild_data();
     void firstChild();
     void comboStyleBit_data();
@@ -38,6 +58,10 @@
     void droppedStateFollowsTheList();
     void focusAndCursorAreTheApplications();
     void comboButtonLiesInTheClientArea();
+    void invalidatedAreaIsPaintedLater_data();
+    void invalidatedAreaIsPaintedLater();
+    void missingWindowsGetEmptyAnswers_data();
+    void missingWindowsGetEmptyAnswers();
     void pointInRectangle_data();
     void pointInRectangle();
 
@@ -126,6 +150,42 @@
     QCOMPARE(ParentWindow(0), 0);
 }
 
+void WindowFunctionsTest::enabledFollowsTheWidget() {
+    const WindowHandle edit = HandleOf(edit_);
+    QVERIFY(WindowEnabled(edit));
+    edit_->setEnabled(false);
+    QVERIFY(!WindowEnabled(edit));
+    // Disabling the edit leaves the group box around it and the other widgets enabled.
+    QVERIFY(WindowEnabled(HandleOf(group_)));
+    QVERIFY(WindowEnabled(HandleOf(listCombo_)));
+    edit_->setEnabled(true);
+    QVERIFY(WindowEnabled(edit));
+}
+
+void WindowFunctionsTest::visibleNeedsAllParentsShown_data() {
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<bool>("visible");
+    // The question is always about the edit; the rows differ in the widget that is hidden.
+    QTest::newRow("itself") << "edit" << false;
+    QTest::newRow("parent") << "group" << false;
+    QTest::newRow("top-level") << "form" << false;
+    QTest::newRow("unrelated-widget") << "listCombo" << true;
+}
+
+void WindowFunctionsTest::visibleNeedsAllParentsShown() {
+    QFETCH(QString, hidden);
+    QFETCH(bool, visible);
+    const QHash<QString, QWidget *> widgets{
+        {"edit", edit_}, {"group", group_}, {"form", form_.get()}, {"listCombo", listCombo_}};
+    QWidget *widget = widgets.value(hidden);
+    const WindowHandle edit = HandleOf(edit_);
+    QVERIFY(WindowVisible(edit));
+    widget->hide();
+    QCOMPARE(WindowVisible(edit), visible);
+    widget->show();
+    QVERIFY(WindowVisible(edit));
+}
+
 void WindowFunctionsTest::firstChild_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("command");
@@ -225,6 +285,67 @@
     QVERIFY(SystemMetric(kHScrollThumbWidth) > 0);
 }
 
+void WindowFunctionsTest::invalidatedAreaIsPaintedLater_data() {
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QRect>("expected");
+    // The rectangle asked for is 5, 6, 25, 16 with exclusive right and bottom, so 20 by 10 pixels.
+    QTest::newRow("rectangle") << false << QRect(5, 6, 20, 10);
+    QTest::newRow("whole-window") << true << QRect(0, 0, 100, 60);
+}
+
+void WindowFunctionsTest::invalidatedAreaIsPaintedLater() {
+    QFETCH(bool, whole);
+    QFETCH(QRect, expected);
+    // The recorder lies to the right of the other widgets, so their repaints do not reach it.
+    auto *recorder = new PaintRecorder(form_.get());
+    recorder->setGeometry(220, 10, 100, 60);
+    recorder->show();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QTRY_VERIFY(!recorder->painted.isEmpty());
+    // Activation may have asked for one more paint; repaint() paints at once and leaves none pending.
+    recorder->repaint();
+    recorder->painted = QRegion();
+
+    const PixelRect part{5, 6, 25, 16};
+    QVERIFY(InvalidateWindow(HandleOf(recorder), whole ? nullptr : &part));
+    // The request itself paints nothing; the event loop does.
+    QVERIFY(recorder->painted.isEmpty());
+    QTRY_COMPARE(recorder->painted.boundingRect(), expected);
+}
+
+void WindowFunctionsTest::missingWindowsGetEmptyAnswers_data() {
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("no-window") << false;
+    QTest::newRow("destroyed-window") << true;
+}
+
+void WindowFunctionsTest::missingWindowsGetEmptyAnswers() {
+    QFETCH(bool, destroyed);
+    WindowHandle handle = 0;
+    if (destroyed) {
+        // A combo box, since the combo box queries would have an answer for it while it lives.
+        auto combo = std::make_unique<QComboBox>(form_.get());
+        handle = HandleOf(combo.get());
+        QVERIFY(handle != 0);
+    }
+
+    PixelRect rect{1, 2, 3, 4};
+    QVERIFY(!WindowRect(handle, rect));
+    QCOMPARE(rect, PixelRect{});
+    QVERIFY(!ClientRect(handle, rect));
+    QVERIFY(!ComboBoxButtonRect(handle, rect));
+    PixelPoint point;
+    QVERIFY(!MapScreenToClient(handle, point));
+    QCOMPARE(ParentWindow(handle), 0);
+    QCOMPARE(RelatedWindow(handle, kFirstChild), 0);
+    QCOMPARE(FindChildWindow(handle, 0, "ComboBox"), 0);
+    QCOMPARE(WindowLong(handle, kWindowLongStyle), 0);
+    QCOMPARE(SendWindowMessage(handle, kComboGetDroppedState, 0, 0), 0);
+    QVERIFY(!WindowEnabled(handle));
+    QVERIFY(!WindowVisible(handle));
+    QVERIFY(!InvalidateWindow(handle, nullptr));
+}
+
 void WindowFunctionsTest::pointInRectangle_data() {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
